Starting the test broker trusts any listener that answers on the chosen port. If another program takes the port first, start() reports success although our mosquitto has already exited, or it waits the full 20 seconds for a dead process. A first start should move to another port when its broker exits early, and a restart must keep its port and fail promptly. Success should mean that our own broker is listening. A failed start should leave no broker running, and each failed launch should be reported on stderr. A subscriber's ready() and waitFor() should also stop waiting once mosquitto_sub has ended.

The weakness sits between choosing a port and using it. MqttBroker::start() takes a number from freeTcpPort(), writes it into mosquitto.conf and launches mosquitto, which binds the port some time later. The harness documents freeTcpPort() as returning a port that is free right now, so nothing reserves it in between. Another test process, or an outgoing connection that is given the same local port, can take it first. Mosquitto then probably logs a bind error and exits.

The present check handles that badly. After the launch, start() asks only process_->started() and waitForTcpPort(port_, Seconds(20)). The first says that a child was launched, not that it is still alive. The second says that something accepts connections on the port, not that it is our child. Neither notices that the broker has exited.

Take port 41234 as an example, with another program already listening on it. Our mosquitto fails to bind and exits, but waitForTcpPort connects to the other program and returns true, so start() returns true. The test then publishes to broker.port() and talks to a stranger, and whatever fails later points away from the cause. If the port is bound by a socket that does not accept connections, waitForTcpPort has nothing to connect to, and start() spends the whole 20 seconds on a process that is gone before it returns false.

With the new check, the same first start sees that the listener on 41234 does not belong to our child. It keeps polling until process.running() turns false, prints the broker's output and launches again on a new port, say 41240. There the connection succeeds and the listening socket is held by our pid, so start() returns true and port() gives 41240. That is safe for callers, because they take the number from broker.port() and cannot have had a useful value before the first start.

To decide whose listener it is, I compare two things that Linux already publishes. /proc/net/tcp has one row per IPv4 socket with its local address, its state and its inode, and /proc/<pid>/fd has a link such as socket:[12345] for each socket that a process holds. For port 41234 the local address ends in :A112, and state 0A marks a listening socket. If one of those inodes appears among the child's descriptors, the child is the listener. The configured address is 127.0.0.1, so the IPv4 table is enough.

There are simpler tests, but each leaves a hole. Checking process_->running() right after the port answers is a race, because the stranger can answer while our mosquitto is still on its way to the failed bind. A short sleep before that check narrows the race, yet it slows every start and still guesses at a duration. Searching the broker's log for a phrase would tie the harness to the wording of one mosquitto version. The ownership check costs a small file and a directory scan, and it happens only once the port has answered.

Retrying must differ between a first start and a later one. On the first start nobody depends on the number yet, so up to five launches may each use a fresh port. After that the port is fixed, because clients are meant to reconnect to the same address after a restart. A restart therefore gets exactly one launch on the old port. If that broker exits, start() returns false promptly, and it does not quietly move to an address that the clients do not know.

All launches of one start share a single limit of 20 seconds, computed before the loop. Each wait receives what is left of it, so five tries do not turn into 100 seconds. Another launch follows only when the broker ended by itself. If the program could not be run, or if it is still running when the time is up, a different port would not help and the loop stops. A broker that exits because of a bad configuration is also launched up to five times. I accept that, since such exits should be quick and each one prints its output.

The configuration has to follow the port. At present the listener line is the first thing streamed into config. I take it out of the stream and put it in front of the finished text for each launch, so the order of settings in the file stays as it is. The password file does not depend on the port, so it is still written once per start, before the loop. One small consequence is that port_ is still 0 if mosquitto_passwd fails on a first start.

There is a related trap after a failed start. The guard at the top of start() returns true when process_ is running, and today a broker that missed the 20 seconds is left running. A second call to start() would then report success without checking anything. Calling kill() after each failed launch closes that path. It also means that running() is false after a failed start, which callers can observe. The broker gets no chance to save state, but it never began serving, so it has nothing new worth saving.

The subscriber has the same blind spot in a milder form. ready() publishes its probe again and again until the time-out, even if mosquitto_sub has exited and can never print it. waitFor() keeps parsing the same finished output. Both should give up when the client has ended, so I want one polling helper that all three waits share. It builds on eventually(), so the 50 ms interval stays the same.

The order inside that helper matters. It reads process.running() first and evaluates the predicate afterwards. If the client prints its last line and exits between two polls, the predicate still sees that line before the helper gives up. With the opposite order, a line written just after the predicate ran could be missed. So waitFor() on an ended subscriber still returns true when the text is already in its output, and otherwise it returns false after one pass. For example, waitFor("page 2@", Seconds(20)) on a client that exited having printed only a "page 1@" line takes 20 seconds to fail today, and fails on the first poll afterwards.

Reading /proc can fail at any point because the broker may exit during the scan. I use the error_code forms of directory_iterator, increment and read_symlink, so a process that has vanished simply counts as not listening, and the next poll sees that it has ended. A descriptor that closes during the scan yields an empty path, which matches no socket name.

A test for the restart rule can start a broker, stop it, hold its port with a listening socket and call start() again. The result should be false well before 20 seconds, with port() unchanged and running() false. Once the socket is closed, a further start() should succeed on the same port. For the subscriber, a test can call stop() and then check that waitFor() finds a line received earlier and returns false quickly for one that never came. The race on a first start is hard to force from outside, because start() picks the port itself, so the restart case is the practical way to pin the ownership check.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker as a child process and drives it with the mosquitto command-line
  * clients. Starting the broker writes a fresh configuration into its temporary directory, launches
- * the process and waits for its port. The port and the directory outlive each process, so a later
+ * the process and waits until that process serves its port; a first start whose broker ends early
+ * tries again on another port. The served port and the directory outlive each process, so a later
  * start finds the same address and the saved state. Publishing is a short client run judged by its
  * exit status, while a subscriber is a long-lived client whose captured output is parsed again on
  * each query. A subscriber should be ready before a test publishes, or early messages can be
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "net.h"
 
@@ -34,6 +40,49 @@
     return r.status && *r.status == 0;
 }
 
+// Polls `predicate` as eventually() does, but gives up once `process` has ended.
+template <typename F> bool eventuallyWhileRunning(Process& process, F predicate, Seconds timeout)
+{
+    bool met = false;
+    eventually(
+        [&] {
+            // Read before the predicate, so the last thing the process did still counts.
+            const bool ended = !process.running();
+            met = predicate();
+            return met || ended;
+        },
+        timeout);
+    return met;
+}
+
+// True when process `pid` itself holds a socket listening on the IPv4 TCP port `port`; a port that
+// merely answers may belong to another program.
+bool listensOn(int pid, int port)
+{
+    char localPort[16];
+    std::snprintf(localPort, sizeof localPort, ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> sockets; // named as the links in /proc/<pid>/fd, e.g. socket:[12345]
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // The local address looks like 0100007F:A112; state 0A is a listening socket.
+        if (fields && state == "0A" && local.find(localPort) != std::string::npos)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    // The process may end during the scan; it then counts as not listening.
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (; !error && fd != end; fd.increment(error)) {
+        std::error_code closed;
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), closed).string()) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool haveMosquitto()
@@ -59,12 +108,9 @@
 {
     if (process_ && process_->running())
         return true;
-    // Chosen on the first start only, so clients can reconnect to the same port after a restart.
-    if (port_ == 0)
-        port_ = freeTcpPort();
+    // Everything but the listener line, whose port can differ between launches.
     std::ostringstream config;
-    config << "listener " << port_ << " 127.0.0.1\n"
-           << "persistence true\npersistence_location " << dir_.path() << "/\n"
+    config << "persistence true\npersistence_location " << dir_.path() << "/\n"
            << "autosave_interval 0\n"
            // Root keeps root (a broker started by root would else turn into
            // the user mosquitto, who cannot read the test's files).
@@ -81,15 +127,30 @@
     } else {
         config << "allow_anonymous true\n";
     }
-    const std::string path = dir_.write("mosquitto.conf", config.str());
-    ProcessOptions o;
-    o.args = {"-c", path};
-    o.stdoutTo = ProcessOptions::Output::File;
-    o.stderrTo = ProcessOptions::Output::File;
-    process_ = std::make_unique<Process>("/usr/sbin/mosquitto", o);
-    if (process_->started() && waitForTcpPort(port_, Seconds(20)))
-        return true;
-    std::cerr << "MqttBroker: no broker on port " << port_ << ":\n" << process_->out() << process_->err() << "\n";
+    // The port is chosen on the first start only, so clients can reconnect to it after a restart.
+    // During that first start no client knows it yet, so one lost to another program is replaced.
+    const bool first = port_ == 0;
+    const auto end = std::chrono::steady_clock::now() + Seconds(20);
+    for (int launches = first ? 5 : 1; launches > 0; --launches) {
+        if (first)
+            port_ = freeTcpPort();
+        const std::string listener = "listener " + std::to_string(port_) + " 127.0.0.1\n";
+        ProcessOptions o;
+        o.args = {"-c", dir_.write("mosquitto.conf", listener + config.str())};
+        o.stdoutTo = ProcessOptions::Output::File;
+        o.stderrTo = ProcessOptions::Output::File;
+        process_ = std::make_unique<Process>("/usr/sbin/mosquitto", o);
+        const auto serves = [&] { return waitForTcpPort(port_, Seconds(0.2)) && listensOn(process_->pid(), port_); };
+        if (process_->started() && eventuallyWhileRunning(*process_, serves, end - std::chrono::steady_clock::now()))
+            return true;
+        const bool ended = process_->started() && !process_->running();
+        // A broker left running here would make the next start() report success unchecked.
+        kill();
+        std::cerr << "MqttBroker: no broker on port " << port_ << ":\n" << process_->out() << process_->err() << "\n";
+        // Another port helps only a broker that gave up by itself.
+        if (!ended)
+            break;
+    }
     return false;
 }
 
@@ -176,7 +237,8 @@
 {
     // The probe is not retained, so one sent before the subscription exists is lost; hence it is
     // published anew on each try.
-    return eventually(
+    return eventuallyWhileRunning(
+        *process_,
         [&] {
             mqttPublish(port_, probe_, "ready");
             return process_->waitForOutput(probe_ + " ready", Seconds(0.5));
@@ -199,7 +261,9 @@
 
 bool MqttSubscriber::waitFor(const std::string& text, Seconds timeout, size_t from)
 {
-    return eventually(
+    // An ended client prints nothing more, so its output is searched once and the wait is over.
+    return eventuallyWhileRunning(
+        *process_,
         [&] {
             std::vector<std::string> all = lines();
             // `from` indexes the list without probes, so an earlier lines().size() skips what had
